The tests for the page editor's tab row prove too little about leaving a page. Keeping the draft and throwing it away expect exactly the same result, so a mix-up of the two answers goes unnoticed. Nothing leads back to the yard, and the draft question is tried from two tabs only. Please check that keeping an edited page adds a draft to the notebook, that discarding it or leaving an untouched page adds none, that all five tabs raise the question for an edited page, and that a row without its editor stays inert for all five tabs.

The weakness is clearest in the test for an edited page. It has a "kept" case and a "thrown away" case, and after either answer it checks that the editor is inactive and that the bar has reached `c.selected`. Those two facts say where the user ends up, but nothing about what became of the page. If the save button discarded the page and the close button stored it, both cases would still pass.

With values: in the first round the bar starts on `Tab::Yard`, which is 2, and ends on `Tab::Setting`, which is 4. In the second round it goes from 4 to `Tab::Toy`, which is 3. Under the present lines that is all the evidence there is. Under the new lines each case also states how many drafts it adds. A fresh notebook probably starts with 0 drafts, so the count should go from 0 to 1 in the kept round and stay at 1 in the rounds that throw the page away. With the answers swapped, the first round would find 0 where it expects 1 and fail.

For the count I use `GetCurrentDraftList` on the manager. It picks the store's first notebook when none is current, and that matters because a discarded edit can read the store again and replace the notebook records. A `BookData` pointer held across rounds could then refer to an old record, whereas asking the manager each time cannot. I also compare with the count taken at the start of each round instead of a fixed total, so a case does not depend on how many drafts the earlier ones left behind.

I take the count again while the question is still open. At that point the bar must not have moved, which is checked today, and no draft may exist yet either. Otherwise a page stored as soon as the tab is pressed, before the user has answered, would look correct in the kept case.

The second gap is the choice of tabs. The untouched page leaves for the toy tab only, and the edited page for settings and toy. The yard cannot simply come first, because the bar already stands on it when the fixture is ready, so an expected index of 2 would prove nothing. I therefore put the yard last in both tables: the untouched test goes toy, setting, yard, and the edited test goes setting, toy, yard. Each step then has to change the index.

Leaving several times in the untouched test needs a new page for every round after the first, which the edited test already handles by calling `OpenPage` when the editor is inactive. I use the same condition. Clearing `undoStack` and asserting that `CanSave` is false move into the loop, because they are preconditions of each page and not just of the first. The check that the editor hides the main bar stays in front of the loop, where it describes the state the fixture leaves.

In that test I also expect the naming panel to stay hidden and the draft count to stay the same. The test's name says the tab switches at once, so a question that flashed up, or an empty page stored on the way out, would contradict it. Neither would show in the present checks.

The account book and the notebooks need different treatment. On the main bar these two tabs open real screens, whose templates are probably not among those the fixture adds, so following them to the end would make this test depend on other screens. What belongs to the row is that their handlers raise the draft question first. I can check that without answering, and it holds for all five handlers alike.

The new test therefore edits one page and calls the five handlers in turn. Before each call it hides `namePanel` directly, because a question left open by the previous handler would make the check pass for nothing. Tapping the row's buttons here is the alternative, but it would depend on whether the row can still be reached after a question that was hidden and not answered. Calling the handlers is what the test for the missing editor already does, and it keeps the subject to the question itself. The taps on toy, setting and yard still cover those buttons in the other tests.

That sequence also gives me a useful ending. Four questions have been replaced by a fifth when the test finally taps `closeNameButton`, and the toy handler is the last in the table. The bar must then be on 3. If a callback from an earlier press survived, the answer would lead to the wrong tab. The draft count must not change either, since the page is thrown away.

The test for a row without its editor calls only `YardClick` and `BookClick`, and only on a page that has not been edited. I run all five handlers there, first on the page as opened and then after an edit. Keeping the untouched pass matters, because a missing guard would show there as a closed editor. In the edited pass it would show as a question instead, so I check `namePanel` as well. The panel must start out hidden, or the existing tap on the row could hardly work.

Three small helpers keep this readable. `EditPage` holds the sticker and undo step that now serve three tests, along with the explanation of id 5, and confirms that the page counts as worth saving. `DraftCount` hides the call to the manager, and `ExpectLeftFor` states the shared outcome of an inactive editor and a selected tab. I leave the visible main bar out of the last one and keep that check in the untouched test, where it already stands, so I do not assume it at the other call sites.

Some comments become inaccurate with a third round. The one about the new page speaks of a second case, and the one about `before` speaks of the second round starting from the first one's tab, so both have to describe any later round. The description at the top also says that results are read from two places, while the notebook's drafts are now a further one. No production code has to change, because these checks describe behaviour the manager, the editor and the row already declare.

@@ -3,10 +3,12 @@
  * the main tab, at once when the page has nothing to save and only after the draft question is
  * answered when it was edited. The fixture loads a one-sticker configuration, shows the main bar,
  * then opens the editor on a new note and takes the row from its TabRow node. The tests act on the
- * row and read the result from two places: whether the editor is active and which index the bar
- * has selected.
+ * row and read the result from the editor (whether it or its draft question is shown), from the
+ * index the bar has selected and from the number of drafts in the current notebook.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/FunctionButtonPanel.h"
 #include "app/NoteBottomFunction.h"
@@ -24,6 +26,17 @@
 namespace {
 
 using Tab = FunctionButtonPanel::Tab;
+
+// The row's five handlers; the toy tab comes last, where a test may rely on it.
+struct RowTab {
+    const char* name;
+    void (NoteBottomFunction::*click)();
+};
+constexpr RowTab kRowTabs[] = {
+    {"charge", &NoteBottomFunction::ChargeClick},   {"book", &NoteBottomFunction::BookClick},
+    {"yard", &NoteBottomFunction::YardClick},       {"setting", &NoteBottomFunction::SettingClick},
+    {"toy", &NoteBottomFunction::ToyClick},
+};
 
 // The page editor from its shipped template, with the tab bar on the yard tab.
 class NoteBottomFunctionTest : public app::test::PanelFixture {
@@ -57,6 +70,22 @@
         Step();
     }
 
+    // Id 5 is the single sticker in the fixture's configuration. Adding it and pushing an undo
+    // step is what makes the page count as edited.
+    void EditPage() {
+        editor->CreateTags(notepads->CreateTags(5));
+        notepads->PushStack("tags_add");
+        EXPECT_TRUE(notepads->CanSave());
+    }
+
+    // Asked of the manager each time: a discarded edit may replace the notebook's record.
+    std::size_t DraftCount() const { return notepads->GetCurrentDraftList().size(); }
+
+    void ExpectLeftFor(int tab) const {
+        EXPECT_FALSE(editor->node()->activeSelf());
+        EXPECT_EQ(bar->selectedIndex, tab);
+    }
+
     FunctionButtonPanel* bar{nullptr};
     NotepadManager* notepads{nullptr};
     TemplateEditorPanel* editor{nullptr};
@@ -65,14 +94,30 @@
 
 TEST_F(NoteBottomFunctionTest, AnUntouchedPageClosesAndTheTabSwitchesAtOnce) {
     EXPECT_FALSE(bar->node()->activeSelf()) << "the editor hides the main bar and shows its own row";
-    // Nothing done that could be undone: nothing to keep.
-    notepads->undoStack.clear();
-    ASSERT_FALSE(notepads->CanSave());
-    EXPECT_EQ(row->panel.get(), editor);
-    Tap(row->toyButton);
-    EXPECT_FALSE(editor->node()->activeSelf());
-    EXPECT_TRUE(bar->node()->activeSelf());
-    EXPECT_EQ(bar->selectedIndex, Tab::Toy);
+    // The bar starts on the yard, so the yard comes last, where reaching it is a change.
+    struct Case {
+        const char* name;
+        Ref<Button> NoteBottomFunction::*tab;
+        int selected;
+    } cases[] = {
+        {"toy", &NoteBottomFunction::toyButton, Tab::Toy},
+        {"setting", &NoteBottomFunction::settingButton, Tab::Setting},
+        {"yard", &NoteBottomFunction::yardButton, Tab::Yard},
+    };
+    const std::size_t drafts = DraftCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!editor->node()->activeSelf()) OpenPage();
+        // Nothing done that could be undone: nothing to keep.
+        notepads->undoStack.clear();
+        ASSERT_FALSE(notepads->CanSave());
+        EXPECT_EQ(row->panel.get(), editor);
+        Tap(row->*c.tab);
+        EXPECT_FALSE(editor->namePanel->activeSelf()) << "no draft question";
+        ExpectLeftFor(c.selected);
+        EXPECT_TRUE(bar->node()->activeSelf());
+        EXPECT_EQ(DraftCount(), drafts);
+    }
 }
 
 TEST_F(NoteBottomFunctionTest, AnEditedPageIsOfferedAsADraftFirstAndTheTabSwitchesAfterEitherAnswer) {
@@ -81,39 +126,64 @@
         Ref<Button> TemplateEditorPanel::*button;
         Ref<Button> NoteBottomFunction::*tab;
         int selected;
+        std::size_t draftsAdded;
     } cases[] = {
-        {"kept", &TemplateEditorPanel::saveNameButton, &NoteBottomFunction::settingButton, Tab::Setting},
-        {"thrown away", &TemplateEditorPanel::closeNameButton, &NoteBottomFunction::toyButton, Tab::Toy},
+        {"kept", &TemplateEditorPanel::saveNameButton, &NoteBottomFunction::settingButton, Tab::Setting, 1},
+        {"thrown away", &TemplateEditorPanel::closeNameButton, &NoteBottomFunction::toyButton, Tab::Toy, 0},
+        {"thrown away for the yard", &TemplateEditorPanel::closeNameButton, &NoteBottomFunction::yardButton,
+         Tab::Yard, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The first answer closes the editor, so the second case needs a new page, while the first
-        // uses the one SetUp opened.
+        // An answer closes the editor, so each later case needs a new page, while the first uses
+        // the one SetUp opened.
         if (!editor->node()->activeSelf()) OpenPage();
-        // Id 5 is the single sticker in the fixture's configuration. Adding it and pushing an undo
-        // step is what makes the page count as edited.
-        editor->CreateTags(notepads->CreateTags(5));
-        notepads->PushStack("tags_add");
-        // Read anew in each round, because the second one starts from the tab the first one chose.
+        EditPage();
+        // Read anew in each round, because a later one starts from what the one before it left.
         int before = bar->selectedIndex;
+        const std::size_t drafts = DraftCount();
         Tap(row->*c.tab);
         ASSERT_TRUE(editor->namePanel->activeSelf()) << "the draft question";
         EXPECT_EQ(bar->selectedIndex, before);
+        EXPECT_EQ(DraftCount(), drafts) << "nothing is stored before the answer";
         Tap(editor->*c.button);
         Step(4);
-        EXPECT_FALSE(editor->node()->activeSelf());
-        EXPECT_EQ(bar->selectedIndex, c.selected);
+        ExpectLeftFor(c.selected);
+        EXPECT_EQ(DraftCount(), drafts + c.draftsAdded);
     }
+}
+
+TEST_F(NoteBottomFunctionTest, EveryTabAsksAboutAnEditedPageAndTheAnswerServesTheLastOne) {
+    EditPage();
+    const std::size_t drafts = DraftCount();
+    for (const RowTab& tab : kRowTabs) {
+        SCOPED_TRACE(tab.name);
+        // Hidden without an answer, so that each handler has to bring the question up itself.
+        editor->namePanel->SetActive(false);
+        (row->*tab.click)();
+        Step();
+        ASSERT_TRUE(editor->namePanel->activeSelf()) << "the draft question";
+        EXPECT_TRUE(editor->node()->activeSelf());
+        EXPECT_EQ(bar->selectedIndex, Tab::Yard);
+    }
+    Tap(editor->closeNameButton);
+    Step(4);
+    ExpectLeftFor(Tab::Toy);
+    EXPECT_EQ(DraftCount(), drafts);
 }
 
 TEST_F(NoteBottomFunctionTest, WithoutItsEditorTheRowDoesNothing) {
     // The handlers are called directly with the reference cleared, so they have to return without
-    // closing the editor or moving the bar.
+    // closing the editor, asking about the page or moving the bar.
     row->panel = nullptr;
-    row->YardClick();
-    row->BookClick();
-    EXPECT_TRUE(editor->node()->activeSelf());
-    EXPECT_EQ(bar->selectedIndex, Tab::Yard);
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "untouched");
+        if (edited) EditPage();
+        for (const RowTab& tab : kRowTabs) (row->*tab.click)();
+        EXPECT_TRUE(editor->node()->activeSelf());
+        EXPECT_FALSE(editor->namePanel->activeSelf());
+        EXPECT_EQ(bar->selectedIndex, Tab::Yard);
+    }
 }
 
 }  // namespace
